When sonavell-render gets an unknown option, an option without its value, an empty argument, a second FILE or no FILE, it refuses the command line without saying which mistake was made. Name the problem, and the argument at fault if there is one, so the user can correct it.

The argument loop ends in an else branch that catches whatever is neither an option with its value nor the first FILE, and that branch calls Usage() with no reason. The check for an empty songFile after the loop does the same. Different mistakes therefore give the same answer, although the --workers check just below passes Usage a sentence that says what is wrong. On a long command line, the user has to compare every argument with the syntax to find the bad one.

I put the choice of message into a small helper, BadArgument, instead of adding more branches to the loop. The loop keeps deciding what is accepted, and the helper only explains a refusal. The order of its tests matters. An option that takes a value also starts with a dash, so valued has to be tested before the unknown-option case. The empty string has to be handled before the last message, which would otherwise name it as a second FILE. What remains is a plain name, and it can only get there when songFile is already set, so the last message can safely name both files.

For example, `a.mid b.mid` reaches the bare Usage() today. With the helper the reason is "only one FILE can be rendered, not both a.mid and b.mid". `--out=x.wav a.mid` also ends in the bare Usage() today. Calling --out=x.wav just an unknown option would puzzle someone who knows that --out exists, so an argument with an equals sign also gets the hint that the value is the next argument.

Every refused command line is still refused through Usage, so the exit status does not change, and accepted command lines take the same path as before. Only the text gains a reason. A test should pin down one command line per message: a trailing --out, an unknown option with and without an equals sign, an empty argument, two files, and no file at all. It should also check that the exit status is the one for bad use.

@@ -118,6 +118,18 @@
   const std::string name = fs::path(out).filename().string();
   if (name == "." || name == "..") return "--out " + out + " names a folder, not a file";
   return std::nullopt;
+}
+
+// Why an argument that is neither the FILE nor an option with its value is refused; songFile is
+// the FILE taken before it, if any.
+std::string BadArgument(const std::string& arg, bool valued, const std::string& songFile) {
+  if (valued) return arg + " needs a value";
+  if (arg.empty()) return "an empty argument names no file";
+  if (arg[0] == '-') {
+    const bool joined = arg.find('=') != std::string::npos;
+    return "unknown option " + arg + (joined ? " (a value is the next argument, without \"=\")" : "");
+  }
+  return "only one FILE can be rendered, not both " + songFile + " and " + arg;
 }
 
 // An MP3 file decoded and played through the master chain into the chosen format.
@@ -168,11 +180,11 @@
     } else if (!a.empty() && a[0] != '-' && songFile.empty()) {
       songFile = a;
     } else {
-      return Usage();
+      return Usage(BadArgument(a, valued, songFile));
     }
   }
   const bool mp3Input = sv::IsMp3FileName(songFile);
-  if (songFile.empty()) return Usage();
+  if (songFile.empty()) return Usage("no FILE to render is given");
   if (workers < 0 || workers > sv::kMaxWorkers)
     return Usage("--workers takes 0 (one per core) to " + std::to_string(sv::kMaxWorkers));
   if (vbr < 0 || vbr > 4) return Usage("--vbr takes 0 to 4");
